On an image with a palette, SetPixelColor stores whichever entry is nearest, even when that entry shows the image's transparent colour. Painting a dark grey on an image whose transparent entry is black can therefore leave a see-through pixel the caller never asked for.

A colour that differs from the transparent one should be stored as the nearest entry of a different colour, whenever the nearest-colour search has one to offer. Asking for the transparent colour itself must still give it, and GetNearestIndex must keep returning what it returns today.

For an image with a palette, SetPixelColor passes the result of GetNearestIndex straight to SetPixelIndex. GetNearestIndex measures squared distance over blue, green and red and knows nothing about m_info.transIndex. The transparent entry therefore competes like any other, and when it wins, an opaque colour that was only close to it becomes a transparent pixel. In a 24-bit image the three bytes are stored exactly as given, so this substitution happens only where there is a palette.

Take a palette with black at index 0, (20, 20, 20) at index 1, and transIndex 0. Painting (8, 8, 8) gives a distance of 192 to black and 432 to the grey, so today the pixel gets index 0 and becomes transparent. With the new behaviour it gets index 1, slightly lighter than requested but still opaque. Painting (0, 0, 0) gives index 0 both before and after, because there the caller has named the transparent colour itself.

I put the rule in SetPixelColor and not in GetNearestIndex, for two reasons. GetNearestIndex is a public query, and callers may use it to find any entry, the transparent one included. Its memo also compares only the colour asked for. If its answer depended on transIndex, a later change of that index could leave a stale result behind, unless whatever sets the index also cleared the memo. Keeping the memo ignorant of transparency avoids that dependency, and a short comment there records why.

The comparison is by colour and not by index. Draw takes the transparent colour as a COLORREF, so it probably matches pixels by colour, and a second entry with the same three bytes would then disappear just like the transparent one. If black sits at both 0 and 2 with transIndex 0, moving (8, 8, 8) from index 0 to index 2 might achieve nothing, so both entries are passed over. The same reasoning applies when the duplicate has the lower index and is what GetNearestIndex returns: the test looks at the colour of the returned entry, not at its number.

The price is accuracy. On a palette of only black and white with black transparent, (60, 60, 60) now becomes white, although black is nearer. I accept that, because a visible pixel in the wrong shade is closer to the request than one that is not drawn. If the search has no entry of another colour, the index from GetNearestIndex stands, so the pixel is still written as it is today. A transIndex that is negative or at least biClrUsed names no entry, and in that case the second search is skipped.

The second search has to cover the same range as the first: biClrImportant entries when that is set, and never more than biClrUsed. I move that calculation into a small helper so the two searches cannot drift apart, and the distance sum likewise. The loop in GetNearestIndex otherwise stays as it is, including its early stop on an exact match. The new loop needs no such stop: an exact match has distance 0, and no later entry can be strictly less. Ties keep the lower index in both.

The second search is not remembered, so a run of one near-transparent colour costs a search per pixel. That happens only when the first answer shows the transparent colour and the requested colour differs from it. Other colours pay for a few comparisons at most. Remembering the second result would need another field in PxImageInfo, which is not worth it for this case.

Tests should pin down the (8, 8, 8) example, the exact transparent colour, a duplicate of the transparent entry on either side of it, and a palette whose entries all show the transparent colour. One more should call GetNearestIndex with (8, 8, 8) after the painting and expect 0, which shows that the memo still holds the plain answer. Another should set biClrImportant, if the test can reach it, and check that the replacement never comes from beyond that count.

@@ -11,6 +11,32 @@
 constexpr long kNoDistance = 200000;
 
 int Square(int v) { return v * v; }
+
+// Squared distance between two colours, the fourth byte ignored; 0 for the same colour.
+long Distance(const RGBQUAD& a, const RGBQUAD& b) {
+    return Square(a.rgbBlue - b.rgbBlue) + Square(a.rgbGreen - b.rgbGreen) + Square(a.rgbRed - b.rgbRed);
+}
+
+// Colours important narrows the search, but never past the palette itself.
+DWORD SearchCount(const BITMAPINFOHEADER& header) {
+    const DWORD n = header.biClrImportant ? header.biClrImportant : header.biClrUsed;
+    return n < header.biClrUsed ? n : header.biClrUsed;
+}
+
+// Among the first n entries, the nearest to color that does not show the colour trans; the lower
+// index wins a tie. With no such entry the answer is fallback.
+BYTE NearestOpaque(const RGBQUAD* palette, DWORD n, const RGBQUAD& color, const RGBQUAD& trans, BYTE fallback) {
+    long best = kNoDistance;
+    BYTE found = fallback;
+    for (DWORD i = 0; i < n; ++i) {
+        const long distance = Distance(palette[i], color);
+        if (distance < best && Distance(palette[i], trans) != 0) {
+            best = distance;
+            found = static_cast<BYTE>(i);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -72,7 +98,18 @@
 void PxImage::SetPixelColor(LONG x, LONG y, RGBQUAD color) {
     if (!m_dib || !IsInside(x, y)) return;
     if (m_header.biClrUsed) {
-        SetPixelIndex(x, y, GetNearestIndex(color));
+        BYTE index = GetNearestIndex(color);
+        const RGBQUAD* palette = GetPalette();
+        const LONG transIndex = m_info.transIndex;
+        // A colour that only comes near the transparent one goes to an entry of another colour, if
+        // the search has one. Asking for the transparent colour itself still gives it.
+        if (palette && transIndex >= 0 && static_cast<DWORD>(transIndex) < m_header.biClrUsed) {
+            const RGBQUAD& trans = palette[transIndex];
+            if (Distance(palette[index], trans) == 0 && Distance(color, trans) != 0) {
+                index = NearestOpaque(palette, SearchCount(m_header), color, trans, index);
+            }
+        }
+        SetPixelIndex(x, y, index);
     } else if (m_header.biBitCount == 24) {
         BYTE* pixel = GetBits(static_cast<DWORD>(y)) + 3 * static_cast<size_t>(x);
         pixel[0] = color.rgbBlue;
@@ -83,6 +120,8 @@
 
 // Remembers the last colour asked for, so runs of one colour cost a single search. Whatever
 // changes the palette must call ClearMemo, or the old index is returned for the new colours.
+// The transparent entry counts like any other here, since the memo would not notice a change of
+// transIndex; SetPixelColor does its own search where it has to avoid that entry.
 BYTE PxImage::GetNearestIndex(RGBQUAD color) {
     const RGBQUAD* palette = GetPalette();
     if (!palette) return 0;
@@ -92,16 +131,13 @@
     m_info.memoColor = color;
     m_info.memoValid = true;
 
-    // Colours important narrows the search, but never past the palette itself.
-    DWORD n = m_header.biClrImportant ? m_header.biClrImportant : m_header.biClrUsed;
-    if (n > m_header.biClrUsed) n = m_header.biClrUsed;
+    const DWORD n = SearchCount(m_header);
     // The largest real distance is 195075, so the first entry examined always replaces this start
     // value. With no entries to search, the result is index 0.
     long best = kNoDistance;
     DWORD found = 0;
     for (DWORD i = 0; i < n; ++i) {
-        long distance = Square(palette[i].rgbBlue - color.rgbBlue) + Square(palette[i].rgbGreen - color.rgbGreen) +
-                        Square(palette[i].rgbRed - color.rgbRed);
+        const long distance = Distance(palette[i], color);
         if (distance == 0) {
             found = i;
             break;
